Leaving the weight edit on the burner page while another day than today is shown overwrites the person's weight in the profile with that day's weight. The same entry on the meals page leaves the profile alone unless today is shown. Both edits should follow the meals page's rule, so that correcting an old day never replaces the person's current weight.

There are two edits for the day's weight, `sEdit6` on the meals page and `sEdit13` on the burner page, and each has its own exit handler. `sEdit6Exit()` copies the text to `sEdit13`, writes it to `ves` on the profile page only when `sDateEdit1` shows `Clock::today()`, and then calls `C1Click()`. Its comment gives the reason: a past day's weight is that day's, not the person's. `sEdit13Exit()` copies in the other direction and also ends in `C1Click()`, but it sets `ves` without looking at the date. The cause is simply that the rule exists in only one of two copies of the same procedure.

Take a profile whose `ves` holds "80", with today being 10 May and 3 May being shown. Typing "84,5" in `sEdit13` and leaving it puts "84,5" into `sEdit6` and also into `ves`, so the person's current weight is lost to a week-old value. Under the new lines `sEdit6` still becomes "84,5" and the day is still saved, but `ves` stays at "80". If 10 May is shown instead, both versions put "84,5" into `ves`.

The smallest cure would be to repeat the date test inside `sEdit13Exit()`. I prefer one helper, `shareDayWeight()`, which takes the edit that was left and the edit that receives the copy, because the two handlers then differ only in direction and the rule cannot drift apart again. It can live in the anonymous namespace, since it needs nothing beyond the form and the two edits, so the class declaration stays as it is. The order of steps also stays: the other edit first, then `ves` where it applies, then `C1Click()`. That order matters because setting `ves` updates `settings.weight` at once, and the save should start with the new value.

An empty edit still returns before anything is copied or saved. `setText()` causes no focus change, so filling the other edit does not start the other handler. The test is equality with today, so a future day, or a date edit that holds no date, also leaves `ves` alone; that is what the meals page already does, and I keep it rather than invent a second rule. The burner page is also given access to the profile weight, so it still has to be checked whether its energy figures for a past day draw on `ves`. If they do, an entry in `sEdit13` will now have the same effect there as one in `sEdit6` already has.

A test should fix the clock, show an earlier day, put a known text into `ves`, and call `sEdit13Exit()` with another weight. It should expect `ves` unchanged and `sEdit6` equal to the typed text. The same steps with today shown should expect `ves` to take the new weight. Running both cases through `sEdit6Exit()` as well pins the symmetry, and an empty `sEdit13` should leave both other edits untouched.

@@ -54,6 +54,22 @@
 TForm7 *form7()
 {
     return Program::instance() ? Program::instance()->forms().form7.data() : nullptr;
+}
+
+// The weight typed in one of the day's two weight edits goes to the other, then the day is saved.
+// An empty edit leaves the other weights alone. setText() causes no focus change, so the two Exit
+// handlers do not set each other off.
+void shareDayWeight(TForm1 &form, const QLineEdit *typed, QLineEdit *other)
+{
+    const QString weight = typed->text();
+    if (weight.isEmpty())
+        return;
+    other->setText(weight);
+    // A past day's weight is that day's, not the person's. Setting ves runs the constructor's
+    // lambda at once, so settings.weight is up to date when C1Click() starts.
+    if (form.meals->sDateEdit1->date() == Clock::today())
+        form.profile->ves->setText(weight);
+    form.C1Click();
 }
 
 } // namespace
@@ -190,29 +206,14 @@
     m_form.state().autoFillNorms.clear();
 }
 
-// An empty edit leaves the other weights alone. Setting ves runs the constructor's lambda at once,
-// so settings.weight is up to date when C1Click() starts.
 void DayNorms::sEdit6Exit()
 {
-    const QString weight = m_form.meals->sEdit6->text();
-    if (weight.isEmpty())
-        return;
-    m_form.burner->sEdit13->setText(weight);
-    // A past day's weight is that day's, not the person's.
-    if (m_form.meals->sDateEdit1->date() == Clock::today())
-        m_form.profile->ves->setText(weight);
-    m_form.C1Click();
+    shareDayWeight(m_form, m_form.meals->sEdit6, m_form.burner->sEdit13);
 }
 
 void DayNorms::sEdit13Exit()
 {
-    const QString weight = m_form.burner->sEdit13->text();
-    if (weight.isEmpty())
-        return;
-    // setText() causes no focus change, so the two Exit handlers do not set each other off.
-    m_form.meals->sEdit6->setText(weight);
-    m_form.profile->ves->setText(weight);
-    m_form.C1Click();
+    shareDayWeight(m_form, m_form.burner->sEdit13, m_form.meals->sEdit6);
 }
 
 void DayNorms::waterLimitEditChange()
